The `pelk gain` tests check album values only on steady sines, at levels where averaging the tracks' powers would also pass. Nothing holds an album to libebur128's own result. The music comparison covers a single stream shape: stereo, 44.1 kHz, 16 bits. Some promises made in comments are barely checked: that a dry run writes nothing, that an album with a damaged file stays as it was, and that the other album is still written. Please make these tests catch wrong album gating, wrong grouping of files and unwanted writes. Otherwise listeners could get wrong album levels unnoticed.

The album value is the hardest number `pelk gain` produces, and the present tests look at it least closely. `MusicMatchesLibebur128` feeds one stereo stream to libebur128 and compares `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`, but neither album field. The sine test does check the album fields, but for an album of several files only with `loud.tta` at -20 dBFS and `quiet.tta` at -30 dBFS.

That pair of levels cannot tell a gated measurement from a plain average. The mean of the two powers lies about 2.6 dB below the loud track, so the relative gate, 10 LU lower, sits about 12.6 dB below it. The quiet track is only 10 dB down and stays in. Both methods therefore give +4.60 dB, and a program that averages powers without a relative gate would pass.

A third sine at -40 dBFS separates the two methods. Together with the -20 dBFS sine, the mean of powers is about 3 dB below the loud track and the gate about 13 dB below it. The soft track, 20 dB down, falls out. The correct album gain is then that of the loud track alone, +2.00 dB, while ungated averaging asks for +4.97 dB. I want both numbers in the test, so that a reader sees what the case rules out.

Running `loud.tta` in a second album also checks something else at no extra cost. The file already carries values from its album with `quiet.tta`, so the new album values have to replace the old ones. `quiet.tta` is not named in the second run and must keep what it has. The coded frames of `loud.tta` must again be the same bytes as before.

Sines have equal blocks throughout, so they say little about how blocks of different loudness are pooled. For that I want music-like audio and libebur128 as the judge. The library offers `ebur128_loudness_global_multiple`, which applies one gate over the blocks of several states. That is the album definition I want to hold `pelk` to. Pelk probably relies on the same library, so agreement to two decimals is a fair demand, as the present track comparison already assumes.

The libebur128 calls now stand inline in the music test, and their status codes are ignored apart from a null check on `ebur128_init`. Repeating them for several streams and an album would be clumsy. A small `Reference` class can own the states, destroy them even when an assertion ends a test early, and return gains and peaks as text in the form the tags hold. It checks the status of each measuring call, so a failed reference measurement shows up as such and not as a puzzling gain mismatch.

Mono needs care in that class. Pelk treats a mono stream as playing on both loudspeakers, while libebur128 given one channel counts it once and reports about 3 dB less. I can either switch on the library's dual mono mode or hand it the channel twice. I prefer duplicating the samples, because it states the rule directly and does not depend on a library option that pelk may use itself.

With the class in place, the music test can run over a table: stereo at 44.1 kHz and 16 bits as today, stereo at 48 and 96 kHz with 24 bits, and mono at 44.1 kHz and 16 bits. The rates matter because the K-weighting filter is derived for each one, and the widths because samples are scaled before measuring. Each row keeps the comparison with `encode --replay-gain`, and also checks that a file given alone is its own album. I leave surround layouts out, because the channel weights there deserve a test of their own.

The album test uses three pieces of 3, 5 and 7 seconds, so that an average of per-track gains would ignore their different weights. The middle piece is divided by 16, about 24 dB, to put the relative gate to work. The source values have 16 bits and are left-aligned in 32, so after the division they are still exact in a 24-bit file. The reference and the encoded stream therefore hold the same samples. The test also compares the frames before and after, since writing tags must not touch the audio.

Grouping has a similar gap. The folder test uses `--album-by-folder`, but it does not show what happens to the same files without that option. I add a run over `a/1.tta` and `b/1.tta` without it and expect one album, +4.60 dB with a peak of 0.100000 in both. The folder run then has to replace these values by +2.00 dB and +12.00 dB. I also check the album peaks there, 0.100000 and 0.031623, because a peak leaking from one folder into the other would pass today.

The dry run is described as writing nothing, yet the only check is that `REPLAYGAIN_TRACK_GAIN` is absent from the file. A run that rewrote the file without that field, or added an empty tag, would pass. Comparing the bytes before and after tests the promise as it is worded.

The damaged-album case has the weakest check. The run includes `a/1.tta`, whose values are already right, and expects its bytes to stay the same. That holds when the album is written again with equal values, but it holds just as well when `pelk` gives up after the damaged file and never reaches `a`. Adding an untagged stream in a folder `c` resolves this. At -25 dBFS it must come out with a gain of +7.00 dB and a peak of 0.056234, and those fields can only be there if the later album was really written.

On the other side of the same case, I compare the whole bytes of both files in the damaged album. `b/1.tta` must equal the `bad` bytes placed there, and `b/plain.tta` its copy read before the run. The current check covers one missing field in `plain.tta`, which would miss an album value written alone or a rewritten damaged file. The exit status of 1 and both message checks stay as they are.

Everything expected here follows from BS.1770 arithmetic, from libebur128 on identical samples, or from behaviour the test comments already promise, so pelk itself should need no change. The expected texts are rounded to two decimals for gains and six for peaks. The tightest case is the shared album, where the arithmetic gives about 4.596 dB against a rounding edge at 4.595. The sine test already relies on that same figure, and the short start-up of the filter is far too small to cross the edge.

@@ -1,12 +1,14 @@
 // pelk gain: ReplayGain 2.0 values checked against BS.1770 arithmetic on
 // sines (at 48 kHz, the rate whose K-weighting coefficients BS.1770 gives)
-// and against libebur128 itself on music-like audio; albums of the files
-// given and by folder; frames unchanged; an album with a bad file left alone.
+// and against libebur128 itself on music-like audio, tracks and albums alike;
+// albums of the files given and by folder; frames unchanged; nothing written
+// by a dry run or to an album with a bad file.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 #include <tta/tta.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,6 +50,12 @@
     return text;
 }
 
+std::string peak_of(double peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", peak);
+    return text;
+}
+
 // A 997 Hz sine of 24 bits at dbfs peak in every channel.
 Audio sine(int channels, double dbfs, double seconds) {
     Audio audio;
@@ -91,10 +99,65 @@
             file.begin() + static_cast<std::ptrdiff_t>(layout.frames_offset + layout.frames_size)};
 }
 
+void expect_track(const std::string &path, const std::string &gain, const std::string &peak) {
+    EXPECT_EQ(field(path, "REPLAYGAIN_TRACK_GAIN"), gain) << path;
+    EXPECT_EQ(field(path, "REPLAYGAIN_TRACK_PEAK"), peak) << path;
+}
+
+void expect_album(const std::string &path, const std::string &gain, const std::string &peak) {
+    EXPECT_EQ(field(path, "REPLAYGAIN_ALBUM_GAIN"), gain) << path;
+    EXPECT_EQ(field(path, "REPLAYGAIN_ALBUM_PEAK"), peak) << path;
+}
+
+// libebur128's own values for the tracks added: each alone, and all of them
+// as one album.
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference &) = delete;
+    ~Reference() {
+        for (ebur128_state *&st : states_) ebur128_destroy(&st);
+    }
+    // Mono plays on both loudspeakers: it is measured as two equal channels.
+    void add(const Audio &audio) {
+        const unsigned copies = audio.channels == 1 ? 2 : 1;
+        const unsigned channels = unsigned(audio.channels) * copies;
+        ebur128_state *st = ebur128_init(channels, unsigned(audio.rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+        ASSERT_NE(st, nullptr);
+        states_.push_back(st);
+        peaks_.push_back(0);
+        std::vector<double> x;
+        for (std::int32_t v : audio.samples) x.insert(x.end(), copies, double(v) / 2147483648.0);
+        ASSERT_EQ(ebur128_add_frames_double(st, x.data(), x.size() / channels), EBUR128_SUCCESS);
+        for (unsigned c = 0; c < channels; ++c) {
+            double peak = 0;
+            ASSERT_EQ(ebur128_sample_peak(st, c, &peak), EBUR128_SUCCESS);
+            peaks_.back() = std::max(peaks_.back(), peak);
+        }
+    }
+    std::string track_gain(std::size_t track) const {
+        double loudness = 0;
+        EXPECT_EQ(ebur128_loudness_global(states_[track], &loudness), EBUR128_SUCCESS);
+        return gain_of(loudness);
+    }
+    std::string track_peak(std::size_t track) const { return peak_of(peaks_[track]); }
+    std::string album_gain() {
+        double loudness = 0;
+        EXPECT_EQ(ebur128_loudness_global_multiple(states_.data(), states_.size(), &loudness), EBUR128_SUCCESS);
+        return gain_of(loudness);
+    }
+    std::string album_peak() const { return peak_of(*std::max_element(peaks_.begin(), peaks_.end())); }
+
+private:
+    std::vector<ebur128_state *> states_;
+    std::vector<double> peaks_;
+};
+
 TEST(Gain, SinesMatchTheArithmetic) {
     ScratchDir dir;
     write_stream(dir / "loud.tta", sine(2, -20, 6));
     write_stream(dir / "quiet.tta", sine(2, -30, 6));
+    write_stream(dir / "soft.tta", sine(2, -40, 6));
     write_stream(dir / "mono.tta", sine(1, -20, 6));
     const auto before = frames_of(dir / "loud.tta");
 
@@ -114,6 +177,15 @@
     }
     EXPECT_EQ(frames_of(dir / "loud.tta"), before);
 
+    // 20 dB below loud, soft is under the relative gate: the album is as loud
+    // as loud alone, not the mean of the powers. Its values replace the old.
+    ASSERT_EQ(run_pelk({"gain", dir / "loud.tta", dir / "soft.tta"}).status, 0);
+    EXPECT_EQ(gain_of(lufs((sine_power(-20, 2) + sine_power(-40, 2)) / 2)), "+4.97 dB");
+    expect_track(dir / "soft.tta", gain_of(lufs(sine_power(-40, 2))), "0.010000");
+    for (const char *name : {"loud.tta", "soft.tta"}) expect_album(dir / name, "+2.00 dB", "0.100000");
+    expect_album(dir / "quiet.tta", album, "0.100000");  // not given: as it was
+    EXPECT_EQ(frames_of(dir / "loud.tta"), before);
+
     // Mono plays on both loudspeakers: as loud as the stereo sine. A file
     // given alone is its own album.
     ASSERT_EQ(run_pelk({"gain", dir / "mono.tta"}).status, 0);
@@ -125,29 +197,53 @@
 
 TEST(Gain, MusicMatchesLibebur128) {
     ScratchDir dir;
-    const Audio music = make_audio(2, 44100, 44100 * 5, 16, 7);
-    write_stream(dir / "music.tta", music, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(run_pelk({"gain", dir / "music.tta"}).status, 0);
-
-    ebur128_state *st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    ASSERT_NE(st, nullptr);
-    std::vector<double> x;
-    for (std::int32_t v : music.samples) x.push_back(double(v) / 2147483648.0);
-    ebur128_add_frames_double(st, x.data(), x.size() / 2);
-    double loudness = 0, peak0 = 0, peak1 = 0;
-    ebur128_loudness_global(st, &loudness);
-    ebur128_sample_peak(st, 0, &peak0);
-    ebur128_sample_peak(st, 1, &peak1);
-    ebur128_destroy(&st);
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.6f", std::max(peak0, peak1));
-    EXPECT_EQ(field(dir / "music.tta", "REPLAYGAIN_TRACK_GAIN"), gain_of(loudness));
-    EXPECT_EQ(field(dir / "music.tta", "REPLAYGAIN_TRACK_PEAK"), peak);
-    // Measured while encoding, from the 16-bit PCM read: the same values.
-    const Result r = run_pelk({"encode", "--replay-gain", dir / "music.wav", "-o", dir / "encoded.tta"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(dir / "encoded.tta", "REPLAYGAIN_TRACK_GAIN"), gain_of(loudness));
-    EXPECT_EQ(field(dir / "encoded.tta", "REPLAYGAIN_TRACK_PEAK"), peak);
+    const struct {
+        const char *name;
+        int channels, rate, bits, format;
+    } cases[] = {{"cd", 2, 44100, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"studio", 2, 48000, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"high", 2, 96000, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"mono", 1, 44100, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir / c.name;
+        const Audio music = make_audio(c.channels, c.rate, std::int64_t(c.rate) * 5, c.bits, 7);
+        write_stream(base + ".tta", music, c.format);
+        ASSERT_EQ(run_pelk({"gain", base + ".tta"}).status, 0);
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(reference.add(music));
+        expect_track(base + ".tta", reference.track_gain(0), reference.track_peak(0));
+        expect_album(base + ".tta", reference.track_gain(0), reference.track_peak(0));
+        // Measured while encoding, from the PCM read: the same values.
+        const Result r = run_pelk({"encode", "--replay-gain", base + ".wav", "-o", base + "_encoded.tta"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_track(base + "_encoded.tta", reference.track_gain(0), reference.track_peak(0));
+    }
+}
+
+// Pieces of several lengths, one of them 24 dB down: the album's gain comes
+// from the blocks of all of them behind one gate.
+TEST(Gain, MusicAlbumMatchesLibebur128) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = {dir / "1.tta", dir / "2.tta", dir / "3.tta"};
+    Reference reference;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Audio music = make_audio(2, rate, rate * (3 + 2 * std::int64_t(i)), 16, unsigned(i) + 1);
+        if (i == 1) {
+            for (std::int32_t &v : music.samples) v /= 16;  // 16-bit values: still exact in 24 bits
+        }
+        write_stream(paths[i], music);
+        ASSERT_NO_FATAL_FAILURE(reference.add(music));
+        frames.push_back(frames_of(paths[i]));
+    }
+    const Result r = run_pelk({"gain", paths[0], paths[1], paths[2]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expect_track(paths[i], reference.track_gain(i), reference.track_peak(i));
+        expect_album(paths[i], reference.album_gain(), reference.album_peak());
+        EXPECT_EQ(frames_of(paths[i]), frames[i]) << paths[i];
+    }
 }
 
 TEST(Gain, AlbumsByFolderSilenceAndFailures) {
@@ -161,15 +257,23 @@
     write_stream(dir / "b/silent.tta", silence);
 
     // --dry-run writes nothing.
+    const auto untagged = read_file(dir / "a/1.tta");
     Result r = run_pelk({"gain", "--dry-run", dir / "a/1.tta"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "track +2.00 dB")) << r.err;
     EXPECT_EQ(field(dir / "a/1.tta", "REPLAYGAIN_TRACK_GAIN"), "(none)");
+    EXPECT_EQ(read_file(dir / "a/1.tta"), untagged);
+
+    // The files given are one album, whatever their folders, unless
+    // --album-by-folder parts them; its values then replace the first ones.
+    r = run_pelk({"gain", dir / "a/1.tta", dir / "b/1.tta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"a/1.tta", "b/1.tta"}) expect_album(dir / name, "+4.60 dB", "0.100000");
 
     r = run_pelk({"gain", "--album-by-folder", dir / "a/1.tta", dir / "b/1.tta", dir / "b/silent.tta"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(dir / "a/1.tta", "REPLAYGAIN_ALBUM_GAIN"), "+2.00 dB");
-    EXPECT_EQ(field(dir / "b/1.tta", "REPLAYGAIN_ALBUM_GAIN"), "+12.00 dB");  // silence is gated out
+    expect_album(dir / "a/1.tta", "+2.00 dB", "0.100000");
+    expect_album(dir / "b/1.tta", "+12.00 dB", "0.031623");  // silence is gated out
     EXPECT_EQ(field(dir / "b/silent.tta", "REPLAYGAIN_TRACK_GAIN"), "(none)");
     EXPECT_EQ(field(dir / "b/silent.tta", "REPLAYGAIN_TRACK_PEAK"), "0.000000");
 
@@ -182,12 +286,20 @@
     ASSERT_EQ(tta_tags_write_file(none, 0, (dir / "b/silent.tta").c_str(), (dir / "b/plain.tta").c_str()), TTA_OK);
     tta_tags_free(none);
     const auto a_before = read_file(dir / "a/1.tta");
-    r = run_pelk({"gain", "--album-by-folder", dir / "b/1.tta", dir / "b/plain.tta", dir / "a/1.tta"});
+    const auto plain_before = read_file(dir / "b/plain.tta");
+    mkdir((dir / "c").c_str(), 0755);
+    write_stream(dir / "c/1.tta", sine(2, -25, 3));  // no values yet
+    r = run_pelk({"gain", "--album-by-folder", dir / "b/1.tta", dir / "b/plain.tta", dir / "a/1.tta",
+                  dir / "c/1.tta"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "damaged")) << r.err;
     EXPECT_EQ(field(dir / "b/plain.tta", "REPLAYGAIN_TRACK_PEAK"), "(none)");
     EXPECT_TRUE(contains(r.err, "could not be measured")) << r.err;
     EXPECT_EQ(read_file(dir / "a/1.tta"), a_before);  // same values: same bytes
+    EXPECT_EQ(read_file(dir / "b/1.tta"), bad);
+    EXPECT_EQ(read_file(dir / "b/plain.tta"), plain_before);
+    expect_track(dir / "c/1.tta", gain_of(lufs(sine_power(-25, 2))), "0.056234");
+    expect_album(dir / "c/1.tta", gain_of(lufs(sine_power(-25, 2))), "0.056234");
 }
 
 // encode --replay-gain stores the same track values as pelk gain, in the
